A CA path containing a space cannot be given in the shop's handle file: the line is split at every blank, so the value is silently cut short, and double quotes do not help. Let a value be written in double quotes, with its blanks kept and backslashes taken literally. Refuse a quoted value with no closing quote, or with text stuck to that quote, with an error. Unquoted values must read as they do now.

`readHandleFile` takes its words with `words >> word`, so a blank always ends a word, and everything after the first `=` becomes the value. There is no way to say that a blank belongs to the value. This matters mostly for `ca`, which is a path as the reader opens it, and directories with spaces are ordinary, especially on Windows. The cut is silent: the rest of the path usually has no `=`, so it is skipped just as `READY` is. The caller then holds a wrong but non-empty path, and the failure probably surfaces only later, when something tries to open the CA file.

Take `port=8443 ca="/tmp/shop run/ca.pem"`. At present the value for `ca` is `"/tmp/shop`, with the opening quote still in it, and `run/ca.pem"` is dropped as a word without `=`. With quoting understood, the value is `/tmp/shop run/ca.pem`. If the closing quote is missing from that same line, the present code still yields `"/tmp/shop`, whereas the new code throws a `std::runtime_error` that names the path, the key and the line.

I keep the word loop and complete the value only when it opens with a double quote. `words >> word` leaves the blank after a word in the stream, so `std::getline` with `"` as its delimiter picks up exactly where the word stopped and preserves runs of blanks. `std::quoted` looks tempting, but by default it treats a backslash as an escape, which would damage a Windows path. Letting `ca` run to the end of the line would avoid quotes, but it would swallow a `control_host=` that follows it, and the documented format allows one there.

Some edge cases need care. `std::getline` also succeeds when it reaches the end of the stream without finding its delimiter, so I check `eof()` as well to recognise an unclosed quote. A quoted value without blanks is already complete in the first word, and there the only further quote must be its last character. Text touching the closing quote, as in `"/a b"c`, is refused rather than guessed at. `ca=""` becomes an empty value, which counts as absent under the existing rule that `ca` must be present. The quoting rule applies to any key, so an unknown key with a broken quote is now an error too, where it used to be ignored. A value that does not begin with a quote returns at once and is unchanged, even if it has a quote further in.

The comment above the function says that the line is split on whitespace, so it has to mention quoted values. A test should pin down a quoted path with two consecutive blanks followed by another key, a quoted path with backslashes, including one just before the closing quote, and a quoted value without blanks. It should also check that an unclosed quote and text after the closing quote both throw, and that a plain unquoted line still gives the same fields.

@@ -102,8 +102,33 @@
 
 namespace jdsm::mockshop {
 
-// Reads only the file's first line and splits it on whitespace into key=value words. Words without
-// '=' are skipped, unknown keys are ignored, and a key given twice keeps its last value. host and
+namespace {
+
+// Completes a value that opens with a double quote: it runs to the next double quote, blanks
+// included, and loses both quotes. `value` holds its part before the first blank and `words` stands
+// just behind that part. A backslash is a plain character, as in a Windows path. False when the
+// closing quote is missing or something other than a blank follows it; other values stay as they are.
+bool finishQuoted(std::string& value, std::istream& words) {
+    if (value.empty() || value.front() != '"') return true;
+    value.erase(0, 1);
+    if (value.find('"') == std::string::npos) {
+        std::string rest;
+        // At the end of the line getline succeeds without having found the quote.
+        if (!std::getline(words, rest, '"') || words.eof()) return false;
+        value += rest + '"';
+        const int next = words.peek();
+        if (next != std::istream::traits_type::eof() && !std::isspace(next)) return false;
+    }
+    if (value.find('"') != value.size() - 1) return false;
+    value.pop_back();
+    return true;
+}
+
+}  // namespace
+
+// Reads only the file's first line and splits it on whitespace into key=value words; a value in
+// double quotes may contain blanks, and one quoted wrongly is an error. Words without '=' are
+// skipped, unknown keys are ignored, and a key given twice keeps its last value. host and
 // control_host may be absent, but port and ca must both be present.
 HandleFile readHandleFile(const std::string& path) {
     std::ifstream in(path);
@@ -115,7 +140,10 @@
     for (std::string word; words >> word;) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) continue;  // "READY"
-        const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+        const std::string key = word.substr(0, equals);
+        std::string value = word.substr(equals + 1);
+        if (!finishQuoted(value, words))
+            throw std::runtime_error(path + " quotes the value of " + key + " wrongly: " + line);
         if (key == "host") handle.host = value;
         if (key == "control_host") handle.controlHost = value;
         if (key == "port") handle.port = value;
